The peer answers its stock list at two addresses, the default one and "/Korvale.cgi?cmd=ALLST", but the remote mode tests compare local and remote output only for a single remote root. Extend them so that a root reading from the CGI address is also held to the local results for the stock list, bars and records, and reports a stopped peer. Otherwise that form could break unnoticed.

The helper `Both` runs one command on `local_` and on `remote_` and requires exit status 0 from each. The remote side is fixed, so every comparison made through it concerns that one root, which is probably set up from `ListUrl()`, the default form of the stock page. The peer server's header documents a second stock page, "/Korvale.cgi?cmd=ALLST", which answers the same kind of anchor page. A client that mishandled the query string or resolved the links of that page wrongly would pass every comparison that `Both` makes today.

I let `Both` take the remote root as an optional last argument, with an empty string meaning `remote_`. A call such as `Both("list", &local, &remote)` therefore runs on `local_` and `remote_` exactly as it does now, and only a call that passes a fourth argument uses another root. The alternative is to repeat the two `Run` assertions in the new case, but then the failure output and the success requirement would exist twice. Switching the whole fixture to the CGI address would only move the gap to the default form.

The new case builds the address from `BaseUrl()`, makes a root for it with `MakeRemoteModeRoot`, and compares `list`, then `bars` and `record --json` for two stocks. `list` exercises the stock page itself, while `bars` needs a price file reached through that page, so the two together cover both the page and its links. I leave out chart rendering and the analysis, because they work on price data that has already been fetched and should not depend on which stock page was read.

Two equal outputs could still prove little if both were nearly empty, so the `bars` output must also exceed 1000 characters. The sample has two years of data per stock, which gives far more than that. The root also holds a copy of the stock dictionary, so `list` could in principle be answered without the peer. To rule that out, the case stops the server at the end and expects `list` to exit with 1 and to print the connection message. Stopping it there is safe for the fixture, since `Stop` is documented as safe to call twice and the destructor stops the server as well.

As an example, suppose `list` exits with 0 on `local_` and with 1 on the CGI root. At present `Both` has no way to be pointed at that root, so the failure stays hidden. With the root passed in, the second `ASSERT_EQ` compares 1 with 0 and prints the arguments and the command's output. If both commands exit with 0 but one stock is missing remotely, the `EXPECT_EQ` on the two strings fails instead. The program itself needs no change, because the case pins down behaviour that the peer's header already promises.

@@ -36,10 +36,13 @@
                           " --root " + root,
                       out, withStderr);
   }
-  // The output of `args` on both roots, which must both succeed.
-  void Both(const std::string& args, std::string* local, std::string* remote) {
+  // The output of `args` on the local root and on a remote one (remote_ unless `root` names
+  // another), which must both succeed.
+  void Both(const std::string& args, std::string* local, std::string* remote,
+            const std::string& root = "") {
+    const std::string& remoteRoot = root.empty() ? remote_ : root;
     ASSERT_EQ(Run(args, local_, local), 0) << args << "\n" << *local;
-    ASSERT_EQ(Run(args, remote_, remote), 0) << args << "\n" << *remote;
+    ASSERT_EQ(Run(args, remoteRoot, remote), 0) << args << "\n" << *remote;
   }
 
   testing::TempDir dir_;
@@ -69,6 +72,31 @@
   }
   Both("analyze", &local, &remote);
   EXPECT_EQ(local, remote);
+}
+
+TEST_F(RemoteModeTest, TheCgiStockPageGivesWhatTheLocalRootGives) {
+  const std::string root = dir_.File("remotecgi");
+  std::string error;
+  ASSERT_TRUE(MakeRemoteModeRoot(root, server_->BaseUrl() + "/Korvale.cgi?cmd=ALLST",
+                                 testing::WebSampleRoot(), &error))
+      << error;
+  std::string local, remote;
+  Both("list", &local, &remote, root);
+  EXPECT_EQ(local, remote);
+  const std::vector<int> codes = testing::WebSampleCodes();
+  ASSERT_GE(codes.size(), 6u);
+  for (int code : {codes[0], codes[5]}) {
+    const std::string c = std::to_string(code);
+    Both("bars " + c, &local, &remote, root);
+    EXPECT_EQ(local, remote) << c;
+    EXPECT_GT(remote.size(), 1000u) << c;
+    Both("record " + c + " --json", &local, &remote, root);
+    EXPECT_EQ(local, remote) << c;
+  }
+  // The list comes from the peer, not from the dictionary copied into the root.
+  server_->Stop();
+  EXPECT_EQ(Run("list", root, &remote, true), 1);
+  EXPECT_NE(remote.find("WWWサーバと接続できませんでした。"), std::string::npos) << remote;
 }
 
 TEST_F(RemoteModeTest, APeerThatIsGoneOrSendsNoPriceFileIsReported) {
